The Read-out tests are hard to read and to extend. The table checks address cells by bare column number, so the reader has to know that 3 is B-A and 9 is the count of 1s. The engineering-values test spells out the same long difference line for each state, although only the channels' figures change. Two tests also take the band's difference line apart in their own ways. State each of these once, so that a check shows only what it is about. Every existing check must stay as strict as it is, and the program must not change.

The weakness here is in how the expectations are written, not in what they check. Three kinds of knowledge are repeated: which column of the Read-out's table holds which figure, how the band's difference line is divided into items, and the fixed part of that line when the second cursor is four rows away from the first. Each one deserves a single place.

The columns come first. A check such as `grid->item(0, 3)->text()` against "+29000" says nothing about column 3 being B-A. Two of the neighbouring checks carry a trailing comment, "Min" and "Edges", and a third has "1s over rows 10..39", which shows that the numbers alone are not enough. The checks on columns 1 and 3 have no such comment, and the engineering test uses column 3 again through `readout->grid()`.

I give the columns names in an unscoped enum, in the same style as the `ReadoutTime` and `ReadoutDifference` names that the tests use for the band's lines. It counts from the channel's name in column 0 through A, B, B-A and the minimum in column 4. The next column the tests read is 9, the count of 1s, so that enumerator has an explicit value, and the edges follow it as 10.

I leave columns 5 to 8 unnamed on purpose. They probably hold the maximum, mean, RMS and peak-to-peak, but none of these checks reads them, so naming them would put an untested claim about their order into the test. Whoever adds a check on the mean can add its name along with the check that proves it.

A small function, `cellText`, then reads a cell's text from a `ReadoutWindow`, a row and one of those named columns. Because its last parameter has the enum's type, a bare integer does not compile there, so the numbers cannot creep back in through it. The icon check on row 3 needs the item itself rather than its text, so it keeps calling `grid->item` and only takes the column's name.

The band's difference line is the second repetition. The fourteen-channel test splits each row of the label at two spaces in a nested loop. The engineering test instead replaces each line feed by two spaces and compares the whole text. Both rely on the same fact: items are separated by two spaces, or by a line break where the next one does not fit. `readout::fitItems` breaks only between items, so one function can serve both tests.

That function, `shownDifferences`, replaces the line feeds and then splits at two spaces, returning a `QStringList`. I could have shared a function that returns the joined text, but the first test would then still have to split it. A list suits both, and `QCOMPARE` on two string lists points at the item that differs, which is more useful than two long strings that differ somewhere near the end.

Comparing lists is exactly as strict as comparing the joined text. Splitting at a fixed separator loses nothing, because joining the parts with the same separator gives the text back. Two texts are therefore equal precisely when their lists are. A stray space or an empty item would still show up as a different element.

The same holds for the "none is cut in two" check. If the label read "MotorCurrentLimit0" on one row and "+39000" on the next, the nested loop would find "MotorCurrentLimit0" missing from `items` and fail. With the new function the break becomes two spaces, the split gives the same two fragments, and the check fails on the same one. The mark at the end is still skipped by comparing with `kReadoutMoreMark`, so `shown` counts the same items as before.

The third repetition is the expected line in the engineering test. It is written out for the raw values, for the engineering values in Dec, for the same in Hex, and for the newly saved scale. All four begin with "B-A: -4 rows" and "-0.040 s" and name the same three channels. A lambda local to that test builds the list from three figures. I keep it local because the selection of channels 0, 1 and 7 belongs to that test alone.

As an example, take the raw state with a label that breaks after "-0.040 s". At present the line feed turns into two spaces, and the result is compared with one string ending in "MotorCurrentLimit7.15 0". With the new lines, the label gives five items: "B-A: -4 rows", "-0.040 s", "MotorCurrentLimit0 +4000", "MotorCurrentLimit1 +8000" and "MotorCurrentLimit7.15 0". The lambda called with "+4000", "+8000" and "0" gives the same five.

In Hex with engineering values on, the arguments become "2000 rpm", "+1F40" and "0000". That puts the point of this state on one line: the scaled channel stays decimal while the other two follow the number base. Today the reader has to compare two long literals to find that. On the table side, the check after the second cursor is placed still expects "+29000", read as `ColumnDifference` instead of 3.

I considered building the expected items with `readout::differenceItems`, as the first test does for its list of possible items. For the engineering test that would be a mistake, because the band probably gets its text from the same code, and the test would then agree with the program whatever the program did. The figures and the channel names therefore stay as literals in the test.

No new behaviour needs a test, since only the test code changes. What matters is that every comparison survives with its expected value: the same cells, the same four difference lines, the three comparisons with `raw`, and the pixel comparison with `rawBand`. The sequence of cursor moves, number base changes and check box clicks also stays as it is, because the later checks depend on the state left by the earlier ones.

@@ -54,6 +54,34 @@
     data.ringWritePos = 40;
 }
 
+// The columns of the Read-out's table that the tests read; those from B on are there only with a
+// second cursor.
+enum GridColumn {
+    ColumnName,
+    ColumnA,
+    ColumnB,
+    ColumnDifference,
+    ColumnMinimum,
+    ColumnOnes = 9,
+    ColumnEdges,
+};
+
+// The text of one cell of the Read-out's table.
+QString cellText(const ReadoutWindow *readout, int row, GridColumn column)
+{
+    return readout->grid()->item(row, column)->text();
+}
+
+// The items of the band's difference line, whichever of its rows they stand on: two spaces lie
+// between them, or a line break where the next one does not fit.
+QStringList shownDifferences(const TrendGraphWindow &form)
+{
+    const QString gap = QStringLiteral("  ");
+    QString text = form.band().line(ReadoutDifference)->text();
+    text.replace(u'\n', gap);
+    return text.split(gap);
+}
+
 } // namespace
 
 class TestReadoutWindow : public QObject {
@@ -92,13 +120,11 @@
     QCOMPARE(items.size(), 2 + kChannels);
     QCOMPARE(items.at(2), QStringLiteral("MotorCurrentLimit0 +39000"));
     int shown = 0;
-    for (const QString &line : lines) {
-        for (const QString &item : line.split(QStringLiteral("  "))) {
-            if (item == kReadoutMoreMark)
-                continue;
-            QVERIFY2(items.contains(item), qPrintable(item));
-            ++shown;
-        }
+    for (const QString &item : shownDifferences(form)) {
+        if (item == kReadoutMoreMark)
+            continue;
+        QVERIFY2(items.contains(item), qPrintable(item));
+        ++shown;
     }
     QVERIFY2(shown >= 4 && shown < items.size(), qPrintable(difference->text()));
 
@@ -136,9 +162,9 @@
     QCOMPARE(grid->rowCount(), 14);
     QCOMPARE(grid->columnCount(), 2);
     QCOMPARE(readout->header()->text(), QStringLiteral("A: row 39  t = 0.390 s"));
-    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("-39000"));
-    QCOMPARE(grid->item(13, 0)->text(), QStringLiteral("MotorCurrentLimit13.15"));
-    QVERIFY(!grid->item(3, 0)->icon().isNull());
+    QCOMPARE(cellText(readout, 0, ColumnA), QStringLiteral("-39000"));
+    QCOMPARE(cellText(readout, 13, ColumnName), QStringLiteral("MotorCurrentLimit13.15"));
+    QVERIFY(!grid->item(3, ColumnName)->icon().isNull());
 
     // A second cursor: the figures between them, following the cursor and the number base.
     form->setSecondCursor(20);
@@ -146,15 +172,15 @@
     QCOMPARE(grid->columnCount(), 12);
     QCOMPARE(readout->header()->text(),
              QStringLiteral("A: row 39  t = 0.390 s    B: row 10  t = 0.100 s    B-A: -29 rows  -0.290 s"));
-    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("+29000"));
-    QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("-39000")); // Min
-    QCOMPARE(grid->item(7, 9)->text(), QStringLiteral("15"));     // 1s over rows 10..39
-    QCOMPARE(grid->item(7, 10)->text(), QStringLiteral("29"));    // Edges
+    QCOMPARE(cellText(readout, 0, ColumnDifference), QStringLiteral("+29000"));
+    QCOMPARE(cellText(readout, 0, ColumnMinimum), QStringLiteral("-39000"));
+    QCOMPARE(cellText(readout, 7, ColumnOnes), QStringLiteral("15")); // over rows 10..39
+    QCOMPARE(cellText(readout, 7, ColumnEdges), QStringLiteral("29"));
     form->stepCursorLeft();
-    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("-38000"));
+    QCOMPARE(cellText(readout, 0, ColumnA), QStringLiteral("-38000"));
     form->toggleNumberBase();
-    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("6B90"));
-    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("+6D60"));
+    QCOMPARE(cellText(readout, 0, ColumnA), QStringLiteral("6B90"));
+    QCOMPARE(cellText(readout, 0, ColumnDifference), QStringLiteral("+6D60"));
 
     // Ctrl+C and the context menu's Copy: the whole table as tab-separated text.
     QGuiApplication::clipboard()->clear();
@@ -197,30 +223,33 @@
     form.redraw();
     p.data.selectedChannels = {0, 1, 7};
     form.setSecondCursor(70);
-    QLabel *difference = form.band().line(ReadoutDifference);
-    // The line breaks between items where they do not fit on one row.
-    const auto shown = [difference] { return difference->text().replace(u'\n', QStringLiteral("  ")); };
-    const QString raw = QStringLiteral(
-        "B-A: -4 rows  -0.040 s  MotorCurrentLimit0 +4000  MotorCurrentLimit1 +8000  MotorCurrentLimit7.15 0");
-    QCOMPARE(shown(), raw);
+    // The cursors stay where they are: only the figures of the three channels change below.
+    const auto differences = [](const QString &channel0, const QString &channel1, const QString &channel7) {
+        return QStringList{QStringLiteral("B-A: -4 rows"), QStringLiteral("-0.040 s"),
+                           QStringLiteral("MotorCurrentLimit0 ") + channel0,
+                           QStringLiteral("MotorCurrentLimit1 ") + channel1,
+                           QStringLiteral("MotorCurrentLimit7.15 ") + channel7};
+    };
+    const QStringList raw = differences(QStringLiteral("+4000"), QStringLiteral("+8000"), QStringLiteral("0"));
+    QCOMPARE(shownDifferences(form), raw);
     const QImage rawBand = form.band().grab().toImage();
 
     // The Read-out opened with its check off changes nothing in the band.
     form.openReadoutWindow();
     ReadoutWindow *readout = form.readoutWindow();
-    QCOMPARE(shown(), raw);
+    QCOMPARE(shownDifferences(form), raw);
 
     // Checked: the scaled channel's difference in rpm, as the table's B-A column has it; the one
     // without a scale and the bit as before.
     readout->engineeringValues()->setChecked(true);
-    QCOMPARE(readout->grid()->item(0, 3)->text(), QStringLiteral("2000 rpm"));
-    QCOMPARE(shown(), QStringLiteral("B-A: -4 rows  -0.040 s  MotorCurrentLimit0 2000 rpm  "
-                                                "MotorCurrentLimit1 +8000  MotorCurrentLimit7.15 0"));
+    QCOMPARE(cellText(readout, 0, ColumnDifference), QStringLiteral("2000 rpm"));
+    QCOMPARE(shownDifferences(form),
+             differences(QStringLiteral("2000 rpm"), QStringLiteral("+8000"), QStringLiteral("0")));
     // Hex: the engineering value stays decimal, as in the table.
     form.toggleNumberBase();
-    QCOMPARE(readout->grid()->item(0, 3)->text(), QStringLiteral("2000 rpm"));
-    QCOMPARE(shown(), QStringLiteral("B-A: -4 rows  -0.040 s  MotorCurrentLimit0 2000 rpm  "
-                                                "MotorCurrentLimit1 +1F40  MotorCurrentLimit7.15 0000"));
+    QCOMPARE(cellText(readout, 0, ColumnDifference), QStringLiteral("2000 rpm"));
+    QCOMPARE(shownDifferences(form),
+             differences(QStringLiteral("2000 rpm"), QStringLiteral("+1F40"), QStringLiteral("0000")));
     form.toggleNumberBase();
 
     // A new scale saved from the name field's "Units..." is in the band at once.
@@ -230,13 +259,13 @@
     dialog->unit()->setText(QStringLiteral("A"));
     dialog->saveButton()->click();
     QVERIFY(p.dialogs.messages.isEmpty());
-    QCOMPARE(shown(), QStringLiteral("B-A: -4 rows  -0.040 s  MotorCurrentLimit0 2000 rpm  "
-                                                "MotorCurrentLimit1 2000 A  MotorCurrentLimit7.15 0"));
-    QCOMPARE(readout->grid()->item(1, 3)->text(), QStringLiteral("2000 A"));
+    QCOMPARE(shownDifferences(form),
+             differences(QStringLiteral("2000 rpm"), QStringLiteral("2000 A"), QStringLiteral("0")));
+    QCOMPARE(cellText(readout, 1, ColumnDifference), QStringLiteral("2000 A"));
 
     // Unchecked: the band as it was, to the pixel.
     readout->engineeringValues()->setChecked(false);
-    QCOMPARE(shown(), raw);
+    QCOMPARE(shownDifferences(form), raw);
     QCOMPARE(form.band().grab().toImage(), rawBand);
 }
 
